The permission tests read the compiled-in access table row by row, but they never ask it the question the application asks: may this page invoke this command? A row can look right while the resulting decision is wrong. Please have the tests put the real table through `authorize`. The packaged page in the popover should be admitted for every allowed key with the right URL scopes. Other windows, remote pages, misspelled keys and the refused commands should get the documented refusal text. This matters because the decision is what actually guards the components.

The tests in this file treat the permission data as data. They look up keys in `table().resolved.allowed`, compare fields of each grant, and compare `command_scopes` and `global_scopes` with expected lists. All of that is worth having, but it stops one step short of what the table is for. The application holds each component command that a page invokes against this table through `platform::authorize`, and in the places I am changing the compiled-in table is only inspected, not put through that function.

The gap matters because a row and a decision are different things. A grant carries window labels, web-view labels, an execution context and perhaps a scope id, and `authorize` combines them. The key might be present while the call is refused, or the call might be admitted with the wrong scopes attached. Today a reader has to infer the decision from separate checks on `windows`, `webviews` and `context`, and nothing confirms that the inference holds for the shipped rows.

I considered writing more field checks, for instance comparing each grant with one fully spelled-out `CommandGrant`. That would restate what the loop over the grants already says and would still leave the inference to the reader. I also considered a small invented table for exercising `authorize`, but that tests the function in general, which belongs beside the function. This file's job is the table that ships, so the right subject is `authorize` applied to `table().resolved`.

Two small helpers carry most of the work. `verdict_on` calls `authorize` on the compiled-in table for a key and a caller, and the caller defaults to the packaged page in the window "popover". `refuses` returns a `testing::AssertionResult`, which succeeds only if the call is refused and the error text is exactly "Command {key} not allowed by ACL" with the key filled in. Checking the text as well as the failure is reasonable, because the header of `authorize` documents it. When `refuses` fails because the call is admitted, its message names the key and the window, which helps when a loop covers every allowed key.

Take the key "plugin:window|show" as an example. At present the sample test establishes only that `allowed.contains` is true for such a key. With the new lines, `verdict_on("plugin:window|show")` has to be a success, and since the key belongs neither to http nor to the opener, the scopes it yields have to equal an empty `CallScopes`. If the same key comes from a window labelled "popover2", the call has to fail with "Command plugin:window|show not allowed by ACL".

The window labels I try are deliberately close to the real one: a different case, one character missing, one added, a trailing space, a prefix, and an empty label. I also include "*" and "?opover". Those are globs when they stand in a grant, but a caller's label is plain text, so a caller that happens to be named "*" must gain nothing. In all of these the web view keeps the label "popover", so the refusal has to come from the window label alone.

The opposite case needs checking too. The grants have an empty `webviews` list, and the comment on them describes that as no web-view restriction. So a web view with another label inside the popover window should still be admitted, and the admitting test asks for both callers on every allowed key. Without that half, a change that quietly tied the grants to one web-view label would be caught only by the field check on `webviews`.

For remote pages I want an address that could tempt someone into an exception, and this build's own `site_origin` is the natural choice. The http allow list is made from it, so the http component may reach that site, yet its pages must not become callers because of that. I try the origin bare, with a slash, and with a page path, all inside the popover, and each is expected to be refused. Taking the value from `kSettings` means the test follows the build and no host is written into it.

Scopes need separate treatment for each kind of command. Each of the five http commands has to come back with exactly one command scope, namely the one stored under its own id, and with no global scope. The two opener commands have to come back with no command scope and with the opener's global list. Every other command has to yield an empty `CallScopes`. The number of those is 132 less 5 less 2, which is 125, and I pin that count so that the skip condition cannot silently swallow more keys than intended.

`plugin:window|is_visible` is the odd one out, because it carries two equal grants. `authorize` collects the scopes of the grants that match, so this is the one place where two grants contribute to a single answer. Neither has a scope id, as scope ids appear on the http commands only, so the result must be as empty as for a key with one grant. I put that check beside the test of the two grants, where a failure explains itself.

Keys that merely resemble an allowed one deserve a test because permission ids and command keys are spelled differently. An id uses hyphens where the command uses underscores, so "plugin:window|set-focus" is an easy mistake. Manifest names may start with "core:" while keys do not, so "plugin:core:window|show" is another. For each such key the test first confirms that it is absent from `allowed`, and then that `authorize` refuses it with the documented text. That order separates a data mistake from a lookup that is too lenient.

On the refused side, the loop over the 74 keys already checks that none of them is among the allowed ones. I add the decision itself to the same loop. I also want the two sides to meet: every command that the manifests offer gets a verdict, 132 of them admitted and 74 refused, 206 in total. This new test agrees with the table only if `authorize` and the `allowed` map say the same about each command, so it compares the two key by key as well as counting them.

That last test has to build a command key from a manifest name and a command, which the derivation of the refused set already does inline with a `starts_with("core:")` test and a concatenation. Two copies of that rule could drift apart, so I move it into `key_of` and let both places use it. The derived keys are the same: "core:window" with "show" gives "plugin:window|show", and a name without the prefix, such as "http", is used as it stands.

The includes grow by `<optional>`, `<string_view>` and "platform/access.hpp", since the file now names `std::nullopt`, `std::string_view` and `authorize` directly. One thing still has to be checked: the test target must link the code that defines `authorize`, which it probably does already given that the table's types come from the same header. No existing check is loosened. The expectations rest on the table as the existing tests pin it, together with the documented contract of `authorize`.

@@ -1,16 +1,20 @@
 // The permission data as compiled into the executable: the manifests, the
-// resolved table and the refused commands.
+// resolved table and the refused commands, and the verdicts that authorize()
+// reaches from that table for the pages that may and may not call.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "config/http_scope.hpp"
 #include "config/permissions.hpp"
 #include "config/settings.hpp"
+#include "platform/access.hpp"
 
 namespace {
 
@@ -25,6 +29,37 @@
 // taken.
 std::string component_of(const std::string& key) {
   return key.substr(7, key.find('|') - 7);  // after "plugin:"
+}
+
+// The key under which a manifest's command stands in the table. "core:" is dropped from the
+// manifest's name, so "core:window" with "show" gives "plugin:window|show".
+std::string key_of(std::string_view manifest_key, std::string_view command) {
+  if (manifest_key.starts_with("core:")) manifest_key.remove_prefix(5);
+  return "plugin:" + std::string(manifest_key) + "|" + std::string(command);
+}
+
+// The packaged page in the window that every grant names. Without a remote URL the page is local.
+constexpr platform::Caller kPopoverPage{
+    .window_label = "popover", .webview_label = "popover", .remote_url = std::nullopt};
+
+// What the compiled-in table decides about one call.
+platform::Result<platform::CallScopes> verdict_on(std::string_view key,
+                                                  const platform::Caller& caller = kPopoverPage) {
+  return platform::authorize(table().resolved, key, caller);
+}
+
+// Succeeds when the call is refused with the documented text, which names the key as it was sent.
+testing::AssertionResult refuses(std::string_view key, const platform::Caller& caller = kPopoverPage) {
+  const auto verdict = verdict_on(key, caller);
+  if (verdict) {
+    return testing::AssertionFailure() << key << " is admitted for window \"" << caller.window_label << "\"";
+  }
+  const std::string expected = "Command " + std::string(key) + " not allowed by ACL";
+  if (verdict.error().text != expected) {
+    return testing::AssertionFailure() << "refused with \"" << verdict.error().text << "\", expected \"" << expected
+                                       << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The expected keys are in sorted order and are compared against the table's iteration order. 413
@@ -148,6 +183,18 @@
   }
 }
 
+// A key counts only when it is spelled out whole: no wildcard, no permission id in place of the
+// command, no manifest name in place of the component.
+TEST(ResolvedAccess, KeysThatOnlyResembleAnAllowedOneAreRefused) {
+  for (const char* key : {"show", "window|show", "plugin:window", "plugin:window|", "plugin:window|*",
+                          "plugin:*|show", "plugin:window|Show", "plugin:window|show ", " plugin:window|show",
+                          "plugin:window|set-focus", "plugin:window|allow-show", "plugin:core:window|show",
+                          "plugin:http|fetch_", "plugin:http|show"}) {
+    EXPECT_FALSE(table().resolved.allowed.contains(key)) << "\"" << key << "\"";
+    EXPECT_TRUE(refuses(key));
+  }
+}
+
 // Every grant is limited to the window "popover", with no webview restriction and a local context,
 // and nothing is denied.
 TEST(ResolvedAccess, EveryGrantIsForThePackagedPageInThePopover) {
@@ -162,6 +209,41 @@
   EXPECT_TRUE(table().resolved.denied.empty());
 }
 
+// The grants name the window and no web view, so any web view of the popover may call.
+TEST(ResolvedAccess, EveryAllowedKeyIsAdmittedForThatPage) {
+  platform::Caller other_webview = kPopoverPage;
+  other_webview.webview_label = "other";
+  for (const auto& [key, grants] : table().resolved.allowed) {
+    EXPECT_TRUE(verdict_on(key)) << key;
+    EXPECT_TRUE(verdict_on(key, other_webview)) << key;
+  }
+}
+
+// The web view keeps the label "popover" here, so the refusal comes from the window's label alone.
+// The last two labels would be globs in a grant; in a caller they are plain text.
+TEST(ResolvedAccess, NoAllowedKeyIsAdmittedForAnotherWindow) {
+  for (const char* label : {"", "main", "Popover", "popove", "popover2", "popover ", "my-popover", "*", "?opover"}) {
+    platform::Caller caller = kPopoverPage;
+    caller.window_label = label;
+    for (const auto& [key, grants] : table().resolved.allowed) {
+      EXPECT_TRUE(refuses(key, caller));
+    }
+  }
+}
+
+// The http component may reach this build's site, which must not make the site's pages callers,
+// even when one is loaded in the popover.
+TEST(ResolvedAccess, NoAllowedKeyIsAdmittedForAPageOfTheSite) {
+  const std::string origin(zolva_fenik_config::kSettings.site_origin);
+  for (const std::string& url : {origin, origin + "/", origin + "/index.html"}) {
+    platform::Caller caller = kPopoverPage;
+    caller.remote_url = url;
+    for (const auto& [key, grants] : table().resolved.allowed) {
+      EXPECT_TRUE(refuses(key, caller)) << url;
+    }
+  }
+}
+
 // is_visible is the only key with two grants, and the two compare equal. Every other key has
 // exactly one grant.
 TEST(ResolvedAccess, IsVisibleAloneCarriesTwoEqualGrants) {
@@ -173,6 +255,10 @@
       EXPECT_EQ(grants.size(), 1u) << key;
     }
   }
+  // Both grants match the popover's page, and neither adds a scope to the verdict.
+  const auto verdict = verdict_on("plugin:window|is_visible");
+  ASSERT_TRUE(verdict) << verdict.error().text;
+  EXPECT_EQ(*verdict, platform::CallScopes{});
 }
 
 // Scope ids appear only on the five http commands, numbered 1 to 5 in the order listed. Each
@@ -203,6 +289,14 @@
     EXPECT_EQ(scope.allow, *http) << "the scopes follow this build's settings";
     EXPECT_TRUE(scope.deny.empty());
   }
+
+  // An admitted call is handed the one scope of its own command and no global scope.
+  for (const auto& [key, scope_id] : expected) {
+    const auto verdict = verdict_on(key);
+    ASSERT_TRUE(verdict) << verdict.error().text;
+    EXPECT_EQ(verdict->command, std::vector<platform::UrlScope>{scopes.at(scope_id)}) << key;
+    EXPECT_FALSE(verdict->global.has_value()) << key;
+  }
 }
 
 // Opener's URL patterns for mailto, tel, http and https form the only global scope.
@@ -213,6 +307,30 @@
   const auto& opener = globals.find("opener")->second;
   EXPECT_EQ(opener.allow, (std::vector<platform::ScopeEntry>{{"mailto:*"}, {"tel:*"}, {"http://*"}, {"https://*"}}));
   EXPECT_TRUE(opener.deny.empty());
+
+  // Both opener commands are handed that list, and no command scope beside it.
+  for (const char* key : {"plugin:opener|open_url", "plugin:opener|reveal_item_in_dir"}) {
+    const auto verdict = verdict_on(key);
+    ASSERT_TRUE(verdict) << verdict.error().text;
+    EXPECT_TRUE(verdict->command.empty()) << key;
+    ASSERT_TRUE(verdict->global.has_value()) << key;
+    EXPECT_EQ(*verdict->global, opener) << key;
+  }
+}
+
+// 132 allowed keys less the five of http and the two of the opener leave 125, and none of those is
+// handed a URL list.
+TEST(ResolvedAccess, EveryCommandOutsideHttpAndOpenerIsAdmittedWithoutScopes) {
+  std::size_t unscoped = 0;
+  for (const auto& [key, grants] : table().resolved.allowed) {
+    const auto component = component_of(key);
+    if (component == "http" || component == "opener") continue;
+    const auto verdict = verdict_on(key);
+    ASSERT_TRUE(verdict) << verdict.error().text;
+    EXPECT_EQ(*verdict, platform::CallScopes{}) << key;
+    ++unscoped;
+  }
+  EXPECT_EQ(unscoped, 125u);
 }
 
 // 74 is 8+3+1+14+48 over app, deep-link, opener, webview and window, and none of these keys may
@@ -223,6 +341,8 @@
   std::map<std::string, std::size_t> counts;
   for (auto key : refused) {
     EXPECT_FALSE(table().resolved.allowed.contains(key)) << key;
+    // Not even the page that holds every grant may invoke it.
+    EXPECT_TRUE(refuses(key));
     ++counts[component_of(std::string(key))];
   }
   EXPECT_EQ(counts, (std::map<std::string, std::size_t>{
@@ -243,8 +363,7 @@
   for (const auto& [manifest_key, manifest] : table().manifests) {
     for (const auto& [id, p] : manifest.permissions) {
       for (const auto& command : p.allowed_commands) {
-        auto component = manifest_key.starts_with("core:") ? manifest_key.substr(5) : manifest_key;
-        auto key = "plugin:" + component + "|" + command;
+        const auto key = key_of(manifest_key, command);
         if (!table().resolved.allowed.contains(key)) derived.insert(key);
       }
     }
@@ -254,6 +373,25 @@
   EXPECT_EQ(derived, (std::set<std::string>(refused.begin(), refused.end())));
 }
 
+// The manifests' 206 commands split into 132 that the popover's page may invoke and 74 that it may
+// not, and the verdict on each one agrees with the table's allowed keys.
+TEST(RefusedCommands, WithTheAdmittedOnesTheyMakeUpEveryCommandOfTheManifests) {
+  std::size_t admitted = 0;
+  std::size_t refused = 0;
+  for (const auto& [manifest_key, manifest] : table().manifests) {
+    for (const auto& [id, p] : manifest.permissions) {
+      for (const auto& command : p.allowed_commands) {
+        const auto key = key_of(manifest_key, command);
+        const bool ok = verdict_on(key).ok();
+        EXPECT_EQ(ok, table().resolved.allowed.contains(key)) << key;
+        ++(ok ? admitted : refused);
+      }
+    }
+  }
+  EXPECT_EQ(admitted, 132u);
+  EXPECT_EQ(refused, 74u);
+}
+
 // Equal raw pointers from two calls show that every caller gets one shared table.
 TEST(AccessTable, OneTableForEveryCaller) {
   EXPECT_EQ(zolva_fenik_config::access_table().get(), zolva_fenik_config::access_table().get());
